The preload library that records the order of events can describe only one situation. The status, the history count and the snapshot count in each line always belong to job 7 and the share "Pictures". A test that runs another job, or backs up another share, therefore gets lines about the wrong files. Let a test choose the job with ORDER_LOG_JOB and the share with ORDER_LOG_SHARE. Unset or empty variables must keep today's job, share and line format. A job value containing anything but digits should be reported in the log, not pass for a job without files.

Each line that `note` writes combines the name of the event with three observations: the status of a job, the number of entries in its history, and the number of snapshots of a share. All three come from fixed paths. The status is read from `status_backup_007`, `history_entries` reads `backup_007.log`, and `snapshots` opens the `.snapshot` folder of "Pictures". Only the log file itself can be chosen from outside, through ORDER_LOG.

This fails quietly when the program under test runs a different job. Suppose job 12 has completed and no files of job 7 exist. `content_of` returns an empty string when `fopen` fails, so a flush gives a line that starts with `sync: , history 0`, although job 12 has a status and a history. That line is well formed and looks like a job that has not written anything yet. A test that checks ordering could accept it for the wrong reason.

The library already takes its configuration from the environment, and a preloaded library has no better channel, because the program under test does not know that it is there. Two more variables, ORDER_LOG_JOB and ORDER_LOG_SHARE, fit that pattern. I keep them separate because the share does not follow from the job number in anything this code reads. Deriving it would mean parsing the program's configuration, which is far more than an observer should do.

A small `setting` helper returns the value of a variable, or a fallback when the variable is unset or empty. I treat empty as unset because a test script may pass a variable through without filling it. An empty share would otherwise lead to a path with no share in it, and an empty job would be padded to `000`. The fallbacks are `7` and `Pictures`, so a test that sets neither variable reads the same files as before.

The file names carry the job as three digits, while a person writing a test would more naturally write `7` or `12`. `job_number` therefore pads on the left with zeros up to three characters: `7` becomes `007`, `12` becomes `012`, and `007` stays as it is. A longer value is left alone, since cutting it would silently select another job. `job_file` then builds the path for both the status and the history, so the two observations cannot end up describing different jobs.

A mistyped job needs its own answer. With ORDER_LOG_JOB set to `x7`, padding gives `0x7`, no such file is likely to exist, and the line would again look like a job without files. Falling back to job 7 would be worse, because the log would then describe a job that the test did not ask for. So `note` checks the padded number for anything but digits, and writes `sync: ORDER_LOG_JOB is not a number` in place of the three observations. Zeros added by the padding cannot turn a bad value into a good one.

I do not abort the program on such a value. The wrappers exist to observe, and the real call should still happen whatever the variables contain. The log is what a test reads anyway, so a line that cannot match the expected form makes the mistake visible there. A share that does not exist gets no such treatment: `snapshots` already returns 0 when `opendir` fails, and a share without a snapshot folder may be a state that a test wants to see.

For a valid job, the format string and its arguments keep their form, including the cut at the first comma, "!" or newline. With both variables unset, a status file that holds `BACKUP_STATUS__COMPLETED!!TIME!!OK`, two history entries and one snapshot, a flush gives `sync: BACKUP_STATUS__COMPLETED, history 2, snapshots 1` both now and afterwards. With ORDER_LOG_JOB set to `12` and ORDER_LOG_SHARE set to `Music`, the same line is built from `status_backup_012`, `backup_012.log` and the `.snapshot` folder of `Music`.

`content_of` now receives a path that is assembled at run time, so its parameter becomes a `const std::string &`, and `fopen` gets `c_str()`. The variables are read again for each line, as ORDER_LOG is, which costs nothing that matters in a test. These reads happen between the place where `note` saves errno and the place where it restores it, so the wrapped call is as well shielded as before. The comment at the top has to change too, because it promises job 7 and "Pictures" without any choice.

A test should pin down four things: the unchanged line when neither variable is set, the same result when both are empty, a two-digit job that is found through its padded file names, and the message for a value such as `x7`. A further useful case places files for job 7 and job 12 side by side with different statuses, because only then does a wrong path show up as a wrong status.

@@ -1,6 +1,10 @@
 // Preloaded into a program under test: each event, flush, signal to a process group and wait becomes a line in the file
-// that ORDER_LOG names, with what others see of job 7 at that moment: its status, the entries of its history, how many
-// snapshots of the share "Pictures" there are.
+// that ORDER_LOG names, with what others see of one job at that moment: its status, the entries of its history, how many
+// snapshots of one share there are.
+//
+// Two more variables choose what is watched; one that is unset or empty leaves its default:
+//   ORDER_LOG_JOB    the number of the job, 7 by default
+//   ORDER_LOG_SHARE  the name of the share, "Pictures" by default
 
 #include <cerrno>
 #include <csignal>
@@ -20,9 +24,27 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-std::string content_of(const char *path) {
+// Gives the value of an environment variable, or fallback where it is unset or empty.
+std::string setting(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The files of a job carry its number with at least three digits, so "7" gives "007".
+std::string job_number() {
+    const std::string number = setting("ORDER_LOG_JOB", "7");
+    const std::size_t digits = 3;
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+// Gives the path of a file of the watched job, whose name has the number between prefix and suffix.
+std::string job_file(const std::string &prefix, const std::string &suffix) {
+    return "/var/log/tessera/backup/" + prefix + job_number() + suffix;
+}
+
+std::string content_of(const std::string &path) {
     std::string content;
-    if (std::FILE *file = std::fopen(path, "re")) {
+    if (std::FILE *file = std::fopen(path.c_str(), "re")) {
         for (int letter = 0; (letter = std::fgetc(file)) != EOF;)
             content += static_cast<char>(letter);
         std::fclose(file);
@@ -32,7 +54,7 @@
 
 // An entry is counted only where "log:" stands on its own line after another line.
 int history_entries() {
-    const std::string history = content_of("/var/log/tessera/backup/backup_007.log");
+    const std::string history = content_of(job_file("backup_", ".log"));
     int entries = 0;
     for (std::size_t at = 0; (at = history.find("\nlog:\n", at)) != std::string::npos; ++at)
         ++entries;
@@ -41,7 +63,8 @@
 
 // Counts only entries whose names begin with 'b', which also leaves out "." and "..".
 int snapshots() {
-    DIR *folder = opendir("/data/._share/Pictures/.snapshot");
+    const std::string path = "/data/._share/" + setting("ORDER_LOG_SHARE", "Pictures") + "/.snapshot";
+    DIR *folder = opendir(path.c_str());
     if (folder == nullptr) return 0;
     int count = 0;
     while (const dirent *entry = readdir(folder))
@@ -58,11 +81,16 @@
     // Without ORDER_LOG nothing is written, but the real call still happens.
     std::FILE *file = log != nullptr ? std::fopen(log, "ae") : nullptr;
     if (file != nullptr) {
-        const std::string status = content_of("/var/log/tessera/backup/status_backup_007");
-        // The status is cut at the first comma, "!" or newline, so
-        // "BACKUP_STATUS__COMPLETED!!TIME!!OK" gives "BACKUP_STATUS__COMPLETED".
-        std::fprintf(file, "%s: %s, history %d, snapshots %d\n", what.c_str(),
-                     status.substr(0, status.find_first_of(",!\n")).c_str(), history_entries(), snapshots());
+        if (job_number().find_first_not_of("0123456789") != std::string::npos) {
+            // Said in the log, because a mistyped job would otherwise look like one that has no files yet.
+            std::fprintf(file, "%s: ORDER_LOG_JOB is not a number\n", what.c_str());
+        } else {
+            const std::string status = content_of(job_file("status_backup_", ""));
+            // The status is cut at the first comma, "!" or newline, so
+            // "BACKUP_STATUS__COMPLETED!!TIME!!OK" gives "BACKUP_STATUS__COMPLETED".
+            std::fprintf(file, "%s: %s, history %d, snapshots %d\n", what.c_str(),
+                         status.substr(0, status.find_first_of(",!\n")).c_str(), history_entries(), snapshots());
+        }
         std::fclose(file);
     }
     errno = saved_error;
